Wrong input to the cash box's link parameter and marked-visit list goes by without a useful message. linksParam accepts slots 3 and 4, so a wrong slot can overwrite the user code, and a slot outside the list is undefined behaviour. It should refuse any slot other than 0, 1 or 2 with an error that states the slot. markedVisitIds returns the same empty string for a missing column as for no marks, and a marked visit without a key leaves an empty item in the list. Log a warning in both cases, and leave keyless visits out.

linksParam builds five values, with the user code last, and then writes the key through values[slot] without looking at slot. The comment above it allows 0..4, but it also says that there are only three key places. Slots 3 and 4 are therefore valid list indexes but wrong arguments. A slot below 0 or above 4 is worse, because QStringList's operator[] only asserts in a debug build and is undefined behaviour in a release build.

Take linksParam(4, "15", "12"). Today the key replaces the user code, and the result is '','','','','15', which is a well-formed parameter that puts 15 where the user belongs. Nothing at this point tells anyone that it is wrong. With the check in place the same call throws std::out_of_range with the text "linksParam: slot 4 is no key place (0 deposit, 1 visit, 2 row)". linksParam(1, "15", "12") still gives '','15','','','12'.

I throw here instead of logging and carrying on, because no sensible parameter exists to return. Five values without a key would still be sent by the code that opens the link table, and I do not know what the server makes of them. The cash box passes either a literal 0 or a slot variable, and that variable is probably always 0, 1 or 2. The data layer already raises its own DataSetError, so these code paths are probably used to exceptions. It still has to be checked that the handler which reports errors to the user also catches standard exceptions.

markedVisitIds has a quieter problem. Its first condition treats a closed table, an empty table and a table without id_hdr alike, and returns an empty string for all three. A missing selected column takes a longer route to the same result, because selected is -1 and the loop's condition fails on every row. The caller gets exactly what it gets when the user has marked nothing. If an answer arrives without one of these columns, the user's marks have no effect and there is no clue why.

A closed or empty table is a normal state, so it keeps returning the empty string silently. For a table that has rows, I look up both column indexes first, and if either is -1 I log a warning that names the missing column or columns and return the empty string. I considered throwing here as well, but the present comment states the empty result for both missing columns as intended behaviour, and a caller may rely on it. The warning adds the explanation without changing the result. Since a missing selected column now returns early, the loop no longer needs its selected >= 0 test.

The loop also appends the id_hdr text of each marked row without checking it. With three marked rows whose keys are "12", "" and "15", ids.join gives "12,,15" today, and the empty item in the middle identifies no visit. The new loop skips that row, logs that the marked visit in row 2 has no id_hdr, and returns "12,15". The row number in the message is 1-based, counted in the order in which the table shows its rows. If the only marked visit has no key, the result is an empty string both before and after, but now the log says why.

Leaving the keyless visit out is a compromise, since the caller then works with fewer visits than the user marked. Refusing the whole list would block the visits that do have keys because of one bad row, and the empty item never identified the bad one anyway. The order of the remaining keys stays the table's order, and the code that puts the cursor back after the loop is untouched.

Tests should pin down that slots -1, 3, 4 and 5 throw std::out_of_range and that slots 0 to 2 place the key as before. For markedVisitIds, one case should cover the "12", "", "15" rows, and two more should each lack one column and expect an empty string. QTest::ignoreMessage or a message handler can check the warning texts, if the test setup allows it.

@@ -12,6 +12,10 @@
 #include "core/net/spparam.h"
 #include "core/ui/datagrid.h"
 #include "desk/internal/deskrules.h"
+
+#include <QDebug>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -31,8 +35,12 @@
 } // namespace
 
 // There are five values: three key places, an empty fourth and the user last. Slot 1 with key "42"
-// gives "", "42", "", "", user. The slot indexes the list directly, so it must lie within 0..4.
+// gives "", "42", "", "", user. Only slots 0..2 take a key. Any other slot raises
+// std::out_of_range: 3 would fill the empty fourth value, and 4 would overwrite the user.
 QString linksParam(int slot, const QString& key, const QString& userCode) {
+    if (slot < 0 || slot > 2)
+        throw std::out_of_range("linksParam: slot " + std::to_string(slot) +
+                                " is no key place (0 deposit, 1 visit, 2 row)");
     QStringList values{QString(), QString(), QString(), QString(), userCode};
     values[slot] = key;
     return spParam(values);
@@ -94,18 +102,37 @@
 }
 
 QString markedVisitIds(DataSet& visits) {
-    // An inactive or empty table, or one without id_hdr, gives the empty string. A table without a
-    // "selected" field gives it as well, because no row passes the test.
-    if (!visits.isActive() || visits.isEmpty() || !visits.hasField(u"id_hdr"))
+    // An inactive or empty table has no marked visits and gives the empty string.
+    if (!visits.isActive() || visits.isEmpty())
         return {};
-    const QString current = visits.value(u"id_hdr");
     const int selected = visits.fieldIndex(u"selected");
     const int idHdr = visits.fieldIndex(u"id_hdr");
+    // A table without one of the two columns gives the empty string as well. The warning tells
+    // this apart from a list in which nothing is marked.
+    if (selected < 0 || idHdr < 0) {
+        QStringList missing;
+        if (selected < 0)
+            missing << QStringLiteral("selected");
+        if (idHdr < 0)
+            missing << QStringLiteral("id_hdr");
+        qWarning("markedVisitIds: the visits table has no column %s",
+                 qPrintable(missing.join(QLatin1String(", "))));
+        return {};
+    }
+    const QString current = visits.value(u"id_hdr");
     QStringList ids;
     // Read row by row: the cursor and the filter stay as they are.
-    for (int row = 0, n = visits.recordCount(); row < n; ++row)
-        if (selected >= 0 && visits.valueAt(row, selected) == QLatin1String("1"))
-            ids << visits.valueAt(row, idHdr);
+    for (int row = 0, n = visits.recordCount(); row < n; ++row) {
+        if (visits.valueAt(row, selected) != QLatin1String("1"))
+            continue;
+        const QString id = visits.valueAt(row, idHdr);
+        // An empty key names no visit and would leave an empty item, as in "12,,15".
+        if (id.isEmpty()) {
+            qWarning("markedVisitIds: the marked visit in row %d has no id_hdr and is left out", row + 1);
+            continue;
+        }
+        ids << id;
+    }
     // If the cursor ended anywhere else, it goes back to the visit that was current, found by its
     // key.
     if (visits.value(u"id_hdr") != current)
